The view tests write the same timed wait twice: once while waiting for the picture to change, and once while waiting for the host to hear of an edit. Each copy has its own sleep, pump and round limit, so they can drift apart. Please have both share one wait, keeping their limits and pace. An edit that never arrives should fail as a timeout.

Two places here wait for the editor by imitating a host's loop. `pictureOtherThan` sleeps 20 milliseconds, calls `attached.pump()` and reads the picture, for up to 200 rounds. The test with the handler sleeps 20 milliseconds and pumps, for up to 50 rounds, until `handler.edits` holds something. Only the limit and the condition differ. The pace and the order of sleeping and pumping are the same decision written twice, and someone who tunes one copy can easily miss the other.

I want a small function template, `pumpUntil`, that takes the attached view, the number of rounds and a condition. It belongs beside `pictureOtherThan`, because that function becomes its first user. A template parameter accepts a lambda directly, so no further header is needed. Making the handler test call `pictureOtherThan` would not work, since that function waits on pixels and the test waits on an edit. Merging the limits would not be right either: 200 and 50 are each caller's choice, so the limit stays an argument.

The main design question is when to check the condition. Both present loops check it before each round, but `pictureOtherThan` starts with `now` equal to `before`, so its first check always lets a round run. If the shared wait checked first and the condition itself read the picture, it would read the screen once before any pump, which is new behaviour. I therefore check after each pump, so the sequence for pictures stays sleep, pump, read, compare. For the handler this means at least one round always runs. The test has just expected `handler.edits` to be empty, and the edit should come from the view's idle during a pump, so that makes no practical difference.

Suppose the edit arrives during the third pump. The present loop sleeps three times, at least 60 milliseconds in all, and stops at the check before a fourth round. The new wait also sleeps three times and returns true right after the third pump. If the edit never arrives, both give up after 50 rounds, at least one second of sleeping. Today the test then fails on the size comparison, with 0 where 1 is expected. With the new wait it fails on the wait itself, with a message saying that no edit came within fifty rounds. That separates a missing edit from a wrong number of edits. For a picture that never changes, `pictureOtherThan` still returns the last picture after 200 rounds, equal to `before`, so it can ignore the returned bool.

The existing checks on the number of edits, the value 0.25 and the bracketing stay after the wait. The added assertion asks for nothing stricter than the size check below it, because a size of 1 already requires a non-empty list. The comment on `pictureOtherThan` remains true, and the new function needs its own comment saying that the condition is checked after a round. No separate test of the helper is needed, since both kinds of wait exercise it.

@@ -57,16 +57,28 @@
     PluginTestWindow window;
 };
 
+// Pumps a round every twenty milliseconds until `done` holds after one, or
+// `rounds` have passed; answers whether it came to hold.
+template <typename Condition> bool pumpUntil(AttachedView& attached, int rounds, Condition done)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        attached.pump();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
 // Pumps until the view's picture is other than `before`, or two hundred
 // rounds have passed; answers the last picture.
 std::vector<uint32_t> pictureOtherThan(const std::vector<uint32_t>& before, AttachedView& attached)
 {
     std::vector<uint32_t> now = before;
-    for (int round = 0; round < 200 && now == before; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        attached.pump();
+    pumpUntil(attached, 200, [&] {
         now = attached.window.picture(viewLeft, viewTop, viewWidth, viewHeight);
-    }
+        return now != before;
+    });
     return now;
 }
 
@@ -135,10 +147,8 @@
     EXPECT_TRUE(handler.edits.empty());
 
     ASSERT_EQ(other.controller->setParamNormalized(0, 0.25), kResultOk);
-    for (int round = 0; round < 50 && handler.edits.empty(); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        attached.pump();
-    }
+    ASSERT_TRUE(pumpUntil(attached, 50, [&] { return !handler.edits.empty(); }))
+        << "no edit told within fifty rounds";
     ASSERT_EQ(handler.edits.size(), 1u);
     EXPECT_DOUBLE_EQ(handler.edits[0], 0.25);
     EXPECT_TRUE(handler.allBracketed) << "between beginEdit and endEdit";
